The data location tests can hide a broken search. When a case of the table finds nothing although it should, or finds something although it should not, the test stops there. The remaining cases go unchecked, and the failure does not say which folder was found. The test for a folder that is merely called "data" covers a missing scene but not missing balance tables, though a data folder needs both. Please have each table case judged on its own, with the wrongly found folder named, and check that a folder lacking either part is passed over, whether or not an installed one exists.

The table test compares `found.has_value()` with `c.found.has_value()` through `ASSERT_EQ`. A fatal assertion returns from the test body, so the first case in which the two disagree ends the whole table. That early return protects the dereference of `found` just below it, but the price is that the later cases never run. When somebody changes the order or the rule of the search, the pattern of passing and failing cases is what explains the mistake, and that pattern is lost here.

The message is also thin exactly where it matters. Suppose a case expects nothing and `findDataFolder` returns `bin/data` under the prefix. The present lines compare true with false and stop, and the path is never printed, because `found->string()` is attached only to the `fs::equivalent` check. With the new lines the same result reports that nothing should have been found and gives the path, and then the loop goes on to its next case.

The second test has a gap of its own. It creates `bin/data/Json` without a scene and expects the installed folder to win. The header says that a folder holds the game data when it has the scenes and the balance tables, so there are two ways to be incomplete, and this test tries one. Take a `bin/data` that has `Scene/game.json` but no `Json`, and imagine a rule that looks only for the scene. The present test still passes, since its incomplete folder has no scene to be fooled by. The new test fails for the missing `Json`, because `bin/data` is returned where nothing is expected.

I want one place that judges a search result, so I put the comparison into a helper, `expectFound`, that takes the result and the expected folder, both optional. It uses only non-fatal checks and returns early when either side is empty, so neither optional is dereferenced without a value. Merely turning `ASSERT_EQ` into `EXPECT_EQ` would not do, because the following block would then dereference an empty `found` when a folder is expected. Comparing the two optionals directly is not right either: the check is about the same folder on disk, which `fs::equivalent` answers, and not about the same spelling of a path.

There is an edge in `fs::equivalent` as well. The overload used today throws when it cannot examine the paths, for example when the returned folder does not exist, and an exception would end the table just as the assertion does. The helper therefore uses the overload with a `std::error_code`, which returns false on an error, so such a result becomes an ordinary failure that names both paths. That needs the `<system_error>` header.

For the incomplete folders I build a complete one with `makeDataFolder` and then remove either `Scene` or `Json`. This way each round differs from a valid folder by exactly one part, and the two rounds cannot drift away from what the helper considers enough content. Each round first searches while there is no installed folder and expects nothing, then creates `share/squid/data` and expects that one. The first search matters because it rules out falling back to the incomplete folder when there is no better choice; the second keeps the check that exists today. Every round has its own temporary prefix, so nothing carries over from one to the other.

I deliberately leave out an empty `Scene` folder. Whether the rule looks for the folder or for `game.json` inside it is a detail that the header does not settle, so a test should not pin it down from here. The absence of `Json` does follow from the documented rule, provided that `Json` is where the balance tables live, which the content made by `makeDataFolder` strongly suggests. The program itself needs no change for this, and the table cases keep their present expectations.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data_location.hpp"
@@ -19,6 +20,22 @@
     fs::create_directories(folder / "Scene");
     fs::create_directories(folder / "Json");
     std::ofstream(folder / "Scene" / "game.json") << "{}";
+}
+
+// Judges the result of one search. No check here ends the test, so the cases after a
+// failing one are still tried.
+void expectFound(const std::optional<fs::path>& found, const std::optional<fs::path>& expected) {
+    if (!expected) {
+        if (found) ADD_FAILURE() << "nothing should be found, got " << found->string();
+        return;
+    }
+    if (!found) {
+        ADD_FAILURE() << "nothing found, expected " << expected->string();
+        return;
+    }
+    std::error_code ec;  // a folder that does not exist is a failure, not an exception
+    EXPECT_TRUE(fs::equivalent(*found, *expected, ec))
+        << "found " << found->string() << ", expected " << expected->string();
 }
 
 }  // namespace
@@ -46,19 +63,22 @@
         test_support::ScopedTempDir prefix("squid-data-location");
         for (const auto& folder : c.dataFolders) makeDataFolder(prefix.path() / folder);
         fs::create_directories(prefix.path() / c.programDir);
-        const auto found = app::findDataFolder(prefix.path() / c.programDir);
-        ASSERT_EQ(found.has_value(), c.found.has_value());
-        if (c.found) {
-            EXPECT_TRUE(fs::equivalent(*found, prefix.path() / *c.found)) << found->string();
-        }
+        std::optional<fs::path> expected;
+        if (c.found) expected = prefix.path() / *c.found;
+        expectFound(app::findDataFolder(prefix.path() / c.programDir), expected);
     }
 }
 
 TEST(DataLocation, AFolderCalledDataWithoutTheContentIsPassedOver) {
-    test_support::ScopedTempDir prefix("squid-data-location");
-    fs::create_directories(prefix.path() / "bin" / "data" / "Json");  // no scene
-    makeDataFolder(prefix.path() / "share" / "squid" / "data");
-    const auto found = app::findDataFolder(prefix.path() / "bin");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_TRUE(fs::equivalent(*found, prefix.path() / "share" / "squid" / "data"));
+    for (const char* missing : {"Scene", "Json"}) {
+        SCOPED_TRACE(std::string("without ") + missing);
+        test_support::ScopedTempDir prefix("squid-data-location");
+        const fs::path beside = prefix.path() / "bin" / "data";
+        const fs::path installed = prefix.path() / "share" / "squid" / "data";
+        makeDataFolder(beside);
+        fs::remove_all(beside / missing);
+        expectFound(app::findDataFolder(prefix.path() / "bin"), std::nullopt);
+        makeDataFolder(installed);
+        expectFound(app::findDataFolder(prefix.path() / "bin"), installed);
+    }
 }
